A player's variant of an experiment is assigned once and then kept in the save file, so there is no way to ask for a particular variant when trying one out. Let a tester name variants for a run through the environment variable BLOCKFALL_AB_VARIANTS, for example "color=blue, speed=slow". The game should then show those variants. The saved assignment must stay as it is, and the run must not be counted in the saved variant's analytics group. The first-time report should still name the saved assignment. Pairs that match no active experiment or variant should be ignored with a warning.

Today GetVariant looks up the key in savedValues and returns the variant stored there, or nullopt when there is no entry. The file's opening comment says that tagging and reporting read the same map, which Load rebuilds from the save file and the current experiments. The assignment is therefore the only source of what the game shows, and the header describes it as made once and for good.

That is right for players but awkward for anyone who has to look at a variant. If the saved assignment for "color" is "red", the game shows red in every run. Seeing blue means removing or altering the save and hoping that the next draw gives blue, because a new assignment is normally a weighted draw. With three slots, one particular combination can take many attempts.

What I want is an answer that differs for one run and leaves no trace. An environment variable suits that: it belongs to the process, needs no new file, and is gone when the next run starts without it. The alternative that suggests itself is the overrideIndex field of an experiment, which the config header describes as checked only. It sits in the config that ships with the game, so a value left there by mistake would reach every player. I leave it alone.

The simplest implementation would write the forced variant into savedValues and let everything else follow. I reject that, because the same map is what gets saved. A test run would then permanently replace the player's assignment, and an experiment meant to be assigned once would change hands through a debugging aid. So the forced variants get their own map, forcedVariants, next to the helpers in the anonymous namespace, and nothing copies them into savedValues.

The map has file scope because the class declaration stays as it is. That raises the question of values left over from an earlier instance in the same process, which matters in tests that create several. Awake assigns the whole map anew each time, so a later instance starts from whatever the variable holds at that moment, and an unset variable gives an empty map.

The place in Awake matters too. ReadForcedVariants accepts a pair only if an active experiment has that key and that variant, so it has to run after Validate has been called on the slots, since validation decides which ones are active. Checking there also means that a typing mistake is reported once, when the component wakes, and not on each call of GetVariant.

In GetVariant I keep the existing lookup first and consult forcedVariants only when an assignment exists. A key without an assignment still gives nullopt, so a caller that asks before the assignments are loaded gets the same answer as now. The forced variant becomes visible together with the assignment that it stands in for.

Take "color" in slot 0, with "red" of id 1 saved, newUser true, and BLOCKFALL_AB_VARIANTS set to "color=blue". Under the present lines the variable means nothing: GetVariant("color") gives "red", and TagAnalytics sets custom dimension 1 to "Group_01". Under the new lines GetVariant("color") gives "blue" and dimension 1 is not set by this run. Without the variable, both results are the present ones again.

Skipping the tag is the part that is easy to forget. TagAnalytics works from the saved variant, so without a change the events of a run showing blue would carry the group of red and distort the comparison that the experiment exists for. Tagging the run with blue's group would be no better, because this player was not assigned to it. Leaving the dimension unset keeps the run out of both groups. I put the check after the two existing warnings, so that those still appear for a forced experiment.

The first-time report needs the opposite treatment. OnInit currently asks GetVariant, which would now answer "blue" and report an assignment that was never made. Leaving the slot out would lose the report instead, because initializedFirstTime is cleared at the end of OnInit and the header promises one report per installation. So OnInit reads savedValues directly and sends "ABTest:00_color:01_red" in the example. That matches what the file keeps and what later runs without the variable are tagged with. When nothing is forced, the direct lookup yields the same variant as GetVariant does today, so the event text does not change.

For parsing I split at commas and then at the first equals sign, and I trim spaces and tabs, because "color=blue, speed=slow" is how people naturally type such a list. Empty pieces are skipped, so a trailing comma or an empty variable does no harm. A piece without an equals sign is reported as malformed. If a key occurs twice, the later valid pair wins. A variant whose name contains a comma cannot be expressed, and I accept that for a testing aid and do not invent an escape syntax.

A second input shows the rejection. With "color=green", where the experiment has no variant "green", the pair is dropped with a warning that names it. The map stays empty, GetVariant("color") still gives "red", and the slot is tagged as usual. Passing "green" on to the game would be worse, since the calling code probably has no branch for it. For the pairs that are accepted I log one informational line each, because a forgotten variable would otherwise explain neither the odd variant nor the missing group.

Callers notice a difference only while the variable is set: GetVariant may then return something other than what GetSavedValues holds for the same key. The header comment on GetVariant speaks of the assigned variant, which remains accurate whenever nothing is forced, and the comment above the implementation describes the exception. The opening comment of the file needs a sentence as well, because it says that GetVariant reads the map of assignments.

A test should set the variable before the component is created and pin down four things: GetVariant returns the forced variant, GetSavedValues still holds the assigned one, the slot's custom dimension stays empty, and the first-time event names the assigned variant. A second case should create a later instance without the variable and expect the original assignment, which proves that neither the file nor the file-scope map leaked. A third should give a malformed pair, an unknown experiment and an unknown variant, and expect one warning for each with the normal answers intact. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -4,10 +4,17 @@
  * step that runs Load and then TagAnalytics. Load rebuilds savedValues from the file and from the
  * current experiments; tagging, reporting and GetVariant then read that map. OnInit sends the
  * events for a first-time assignment, guarded by the static flag that Load sets.
+ *
+ * For testing, BLOCKFALL_AB_VARIANTS can force variants for one run. That changes what GetVariant
+ * answers and leaves the slot untagged; the map, the file and the first-time events keep to the
+ * real assignment.
  */
 #include "src/services/analytics/AbTest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -27,6 +34,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// Names the variants to show in this run, for trying one out without having to draw it. The form
+// is "key=variant" with commas between the pairs, such as "color=blue, speed=slow".
+constexpr const char* FORCED_VARIANTS_VARIABLE = "BLOCKFALL_AB_VARIANTS";
+
+// Experiment key to forced variant, filled by Awake. It is kept apart from savedValues, because
+// everything in that map is written to the save file.
+std::map<std::string, std::string> forcedVariants;
+
+// Removes spaces and tabs at both ends.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes only pairs that name an active experiment and one of its variants, so the game is never
+// handed a variant it does not know. Every other pair is ignored with a warning. If a key occurs
+// twice, the later valid pair wins.
+std::map<std::string, std::string> ReadForcedVariants(
+    const std::array<AbTest::Test*, AbTest::TEST_SLOT_COUNT>& tests) {
+    std::map<std::string, std::string> forced;
+    const char* setting = std::getenv(FORCED_VARIANTS_VARIABLE);
+    if (!setting) return forced;
+    const std::string source = std::string("AbTest ") + FORCED_VARIANTS_VARIABLE;
+    std::istringstream pairs(setting);
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        pair = Trim(pair);
+        if (pair.empty()) continue;  // a trailing comma, for example
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) {
+            engine::Log::Warning("\"" + pair + "\" is not of the form key=variant", source);
+            continue;
+        }
+        const std::string key = Trim(pair.substr(0, equals));
+        const std::string variant = Trim(pair.substr(equals + 1));
+        const auto test = std::find_if(tests.begin(), tests.end(), [&key](const AbTest::Test* candidate) {
+            return candidate->IsActive() && candidate->key == key;
+        });
+        if (test == tests.end())
+            engine::Log::Warning("\"" + pair + "\" names no active experiment", source);
+        else if (!(*test)->HasVariant(variant))
+            engine::Log::Warning("\"" + pair + "\" names an unknown variant", source);
+        else
+            forced[key] = variant;
+    }
+    for (const auto& [key, variant] : forced)
+        engine::Log::Info("Variant \"" + variant + "\" is forced for this run", "AbTest " + key);
+    return forced;
 }
 
 }  // namespace
@@ -96,6 +154,9 @@
     // loading replaces the whole config, including the isActive flags that the other methods test.
     tests = {&config.test1, &config.test2, &config.test3};
     for (Test* test : tests) test->Validate();
+    // Comes after validation, which decides the active experiments. Assigning the whole map also
+    // drops what an earlier instance left in it.
+    forcedVariants = ReadForcedVariants(tests);
 }
 
 // The queued step holds a handle rather than `this`, because the component may be gone by the time
@@ -185,6 +246,8 @@
             engine::Log::Warning("Unknown variant \"" + saved->second.variant + "\"", "AbTest " + test.key);
             continue;
         }
+        // This run shows another variant than the saved one, so its events belong to neither group.
+        if (forcedVariants.contains(test.key)) continue;
         if (saved->second.newUser) Analytics::SetCustomDimension(k + 1, GetGroupName(id));
     }
 }
@@ -197,19 +260,25 @@
     for (int i = 0; i < TEST_SLOT_COUNT; ++i) {
         const Test& test = *tests[static_cast<size_t>(i)];
         if (!test.IsActive()) continue;
-        const std::optional<std::string> variant = GetVariant(test.key);
-        if (!variant) continue;
+        // Reads the assignment itself, because GetVariant may answer with a forced variant. The
+        // report goes out only once, so it has to name the variant that the file keeps.
+        auto saved = savedValues.find(test.key);
+        if (saved == savedValues.end()) continue;
+        const std::string& variant = saved->second.variant;
         Analytics::SendCustomEvent("ABTest", TwoDigits(i) + "_" + test.key,
-                                   TwoDigits(test.GetVariantId(*variant)) + "_" + *variant, 1.0f);
+                                   TwoDigits(test.GetVariantId(variant)) + "_" + variant, 1.0f);
     }
     initializedFirstTime = false;
 }
 
-// Looks only at the assignments, not at whether the experiment is active, so a saved variant of an
-// inactive experiment is still returned.
+// Does not look at whether the experiment is active, so a saved variant of an inactive experiment
+// is still returned. A forced variant stands in for an existing assignment only: before Load has
+// run, the answer is nullopt with or without one.
 std::optional<std::string> AbTest::GetVariant(const std::string& key) const {
     auto found = savedValues.find(key);
     if (found == savedValues.end()) return std::nullopt;
+    auto forced = forcedVariants.find(key);
+    if (forced != forcedVariants.end()) return forced->second;
     return found->second.variant;
 }
 
